The node relation tests look at trees just as they were loaded, plus created nodes that never enter a tree. What a node reports about its parent, its owner document and its children once the tree has changed is not pinned down, so a handle that still answers with the old relation would go unnoticed.

Please cover these relations after nodes are created in the tree, moved within a document or into another one, cloned, and pruned, and check attributes that did not exist at load time. Existing checks stay as they are, and library behaviour does not change.

The tests in this file ask three questions of a node: who is its parent, which document owns it, and how many children it has. They load a short text and ask at once. The one node that does not come from loading is the result of `CreateNode`, and it is asked while it is still detached. So the answers are checked for a tree that has stood still since it was loaded.

That leaves the more error-prone half open. `WXmlNode` also offers `CreateChild`, `Graft`, `Prune`, `Clone` and `EnsureDescendantExists`, and most of these alter the very links that the relation functions read. If `GetParentNode` answered from something remembered at load time, or if a moved node kept its old owner, the present cases would still pass.

A concrete input shows the gap. For `<a b='1'/>` the present lines establish that `@b` has no parent and that a fresh `x` from `CreateNode` has none either. They never put `x` into the tree, so nothing says that it gains a parent there. With the new cases, a created `x` is grafted under the root and its parent must then equal the root, while a clone of it must again have no parent.

For the parent I want one handle to pass through several states, because a stale answer only shows when the same handle is asked again. With `<a><b/><c/></a>`, `b` starts under the root. After `b.Graft(c, -1)` its parent has to be `c`, after `b.Prune()` it has to be an empty handle, and after `b.Graft(root, c)` it has to be the root. This sequence also runs both forms of `Graft`, the one with an index and the one with a sibling.

`Graft` is documented not to report what the engine refuses, so calling it proves nothing by itself. Each call is therefore followed by a check whose result differs from the state before the call. If the first graft did nothing, `b` would still report the root rather than `c`, and the expectation would fail. The same holds after `Prune`, where a parent that is still valid fails the check.

The owner needs two different situations. Inside one document the owner should not change, and a clone is the simplest case: `Clone` is documented to make a copy in the same document without a parent. One more expectation beside the existing one for `CreateNode` covers this. Comparing with `==` is right here, because `WXmlDoc` compares which document the handles have and not its content.

Moving into another document is where the owner has to change. `Graft` accepts a parent of any document, so I take `b` out of `<a><b><c/></b></a>` and put it under the root of `<z/>`. Then `b` must report the second document, and so must `c`, which moved along inside it. Looking up `b/c` in the target gives a node whose owner can be asked, and it shows that the whole subtree arrived. The first root must be left with 0 children, which separates a move from a copy.

There is already a case in which a node outlives the temporary document it came from, but that node is still in its tree. A pruned node is harder, since no path of parent links leads from it to the root any more. The header says that a node keeps its document alive and stays usable after it was taken out. The new case prunes `b` once the temporary from `loaded` is gone, takes the owner, and expects a root named `a` with 0 children. I ask for the name and the count instead of comparing saved text, so that the case does not depend on how an emptied element is written.

The child counts are checked today by a table of texts with an expected number each. I considered adding rows or a column for an operation to that table, but its row type describes a load and nothing else, and a sequence of steps does not fit into it. A separate case reads better. It starts from `<a/>`, makes `b` and `c` with `CreateChild` and expects 2. After `c` is grafted into `b` it expects 1 for the root and 1 for `b`, because grandchildren do not count. After `b` is pruned it expects 0 for the root, and `HasChildren` has to agree.

At the end of that sequence the pruned `b` must still have its own child. This is worth a line of its own, because an implementation that frees or empties a subtree on `Prune` would pass the check on the root and fail here. Cloning gets a similar pair of checks: for `<a><b/>text</a>` a deep copy has 2 children, a shallow one has 0, and the original keeps its 2.

Attributes made after loading matter too, because `IsAttributeNode` and `GetParentNode` both treat attributes specially. `EnsureDescendantExists(L"@c")` makes an attribute that the text never had, and `EnsureDescendantExists(L"d")` makes an element in the same way. The first has to count as an attribute and the second must not. The made attribute also has no parent, like the loaded `@b`. If making it failed, the handle would be empty and `GetParentNode` would throw `_com_error`, so the check on the parent cannot pass by accident.

I leave some neighbouring questions alone. I do not ask an attribute for its number of children, because the header does not settle whether the value of an attribute counts as a text child. Nor do I test the order in which grafted siblings stand, since that is about position and not about the relations here. What an attribute does when it is grafted replaces one of the same name, which probably belongs with tests for changing a tree.

Everything can be written with what the test support already provides. `loaded`, `nodeAt` and `utf8` suffice, so no new helper and no new include are needed. `Graft` takes its parent by non-const reference, so the parents have to be named, non-const handles and not results of a look-up passed on directly. The handles are all locals, which matters because the support header fails a test that leaves engine objects behind.

The expectations come from the documented behaviour of `WXmlNode`, and the existing checks keep their values. The comment at the top says what the tests cover, so it has to mention changed trees as well. The cross-document move probably deserves the most attention when this is first run, since it needs the engine to change the owner of a whole subtree and not just one parent link.

@@ -1,5 +1,6 @@
 /*
- * Tests how nodes relate to their parent, their owner document and their children, and checks two
+ * Tests how nodes relate to their parent, their owner document and their children, both in a tree
+ * as it was loaded and after nodes were made, moved, copied or taken out, and checks two
  * private members of WXmlNode on their own. The functions isAttributeNode and validate are
  * declared at namespace scope and defined as friends inside the OpenIsAttributeNode and
  * OpenValidate templates. An explicit instantiation may name private members in its template
@@ -51,10 +52,38 @@
 TEST(NodeRelations, AttributesAndDetachedNodesHaveNoParent) {
     WXmlDoc const document = loaded(L"<a b='1'/>");
     EXPECT_FALSE(nodeAt(document, L"@b").GetParentNode().IsValid());
+    // An attribute that is made later is no different from a loaded one.
+    WXmlNode const made = document.GetRootNode().EnsureDescendantExists(L"@c");
+    EXPECT_FALSE(made.GetParentNode().IsValid());
     EXPECT_FALSE(document.CreateNode(L"x", nullptr).GetParentNode().IsValid());
     // A default-constructed handle has no node to ask, so the call is expected to report
     // E_POINTER.
     EXPECT_EQ(codeOf([] { return WXmlNode{}.GetParentNode(); }), E_POINTER);
+}
+
+TEST(NodeRelations, TheParentFollowsTheTree) {
+    WXmlDoc const document = loaded(L"<a><b/><c/></a>");
+    WXmlNode root = document.GetRootNode();
+    WXmlNode b = nodeAt(document, L"b");
+    WXmlNode c = nodeAt(document, L"c");
+    // Graft does not report a refusal, so each step expects another parent than the one before.
+    b.Graft(c, -1);
+    EXPECT_TRUE(b.GetParentNode() == c);
+    b.Prune();
+    EXPECT_FALSE(b.GetParentNode().IsValid());
+    b.Graft(root, c);
+    EXPECT_TRUE(b.GetParentNode() == root);
+}
+
+TEST(NodeRelations, AMadeNodeHasAParentOnceItIsInTheTree) {
+    WXmlDoc const document = loaded(L"<a/>");
+    WXmlNode root = document.GetRootNode();
+    EXPECT_TRUE(root.CreateChild(L"b", nullptr).GetParentNode() == root);
+    WXmlNode made = document.CreateNode(L"x", nullptr);
+    made.Graft(root, 0);
+    EXPECT_TRUE(made.GetParentNode() == root);
+    // A copy is outside of the tree, even when its original is inside.
+    EXPECT_FALSE(made.Clone(true).GetParentNode().IsValid());
 }
 
 TEST(NodeRelations, TheOwnerDocument) {
@@ -67,6 +96,7 @@
         EXPECT_TRUE(std::as_const(node).GetOwnerDocument() == document) << utf8(path);
     }
     EXPECT_TRUE(document.CreateNode(L"x", nullptr).GetOwnerDocument() == document);
+    EXPECT_TRUE(document.GetRootNode().Clone(true).GetOwnerDocument() == document);
 }
 
 TEST(NodeRelations, TheDocumentNodeHasNoOwner) {
@@ -82,6 +112,28 @@
     WXmlNode const node = loaded(L"<a><b/></a>").GetRootNode().GetNode(L"b");
     WXmlDoc const owner = node.GetOwnerDocument();
     EXPECT_EQ(utf8(owner.SaveToString()), "<a><b/></a>\n");
+}
+
+TEST(NodeRelations, APrunedNodeKeepsTheDocumentAlive) {
+    // As above, but no parent leads from the node to the rest of the tree any more.
+    WXmlNode node = loaded(L"<a><b/></a>").GetRootNode().GetNode(L"b");
+    node.Prune();
+    WXmlDoc const owner = node.GetOwnerDocument();
+    EXPECT_EQ(utf8(owner.GetRootNode().GetName()), "a");
+    EXPECT_EQ(owner.GetRootNode().GetNumChildren(), 0);
+}
+
+TEST(NodeRelations, AMovedNodeBelongsToTheOtherDocument) {
+    WXmlDoc const from = loaded(L"<a><b><c/></b></a>");
+    WXmlDoc const to = loaded(L"<z/>");
+    WXmlNode node = nodeAt(from, L"b");
+    WXmlNode target = to.GetRootNode();
+    node.Graft(target, -1);
+    EXPECT_TRUE(node.GetParentNode() == target);
+    EXPECT_TRUE(node.GetOwnerDocument() == to);
+    // What is in the node moves along with it, and nothing stays behind.
+    EXPECT_TRUE(nodeAt(to, L"b/c").GetOwnerDocument() == to);
+    EXPECT_EQ(from.GetRootNode().GetNumChildren(), 0);
 }
 
 // One row: the text to load, whether whitespace-only text is kept, and how many children the root
@@ -115,6 +167,30 @@
     }
 }
 
+TEST(NodeRelations, TheCountFollowsTheTree) {
+    WXmlDoc const document = loaded(L"<a/>");
+    WXmlNode root = document.GetRootNode();
+    WXmlNode b = root.CreateChild(L"b", nullptr);
+    WXmlNode c = root.CreateChild(L"c", nullptr);
+    EXPECT_EQ(root.GetNumChildren(), 2);
+    // c becomes a grandchild of the root, which does not count there.
+    c.Graft(b, -1);
+    EXPECT_EQ(root.GetNumChildren(), 1);
+    EXPECT_EQ(b.GetNumChildren(), 1);
+    b.Prune();
+    EXPECT_EQ(root.GetNumChildren(), 0);
+    EXPECT_FALSE(root.HasChildren());
+    EXPECT_TRUE(b.HasChildren()) << "a pruned node keeps what is in it";
+}
+
+TEST(NodeRelations, OnlyADeepCopyHasTheChildren) {
+    WXmlDoc const document = loaded(L"<a><b/>text</a>");
+    WXmlNode const root = document.GetRootNode();
+    EXPECT_EQ(root.Clone(true).GetNumChildren(), 2);
+    EXPECT_EQ(root.Clone(false).GetNumChildren(), 0);
+    EXPECT_EQ(root.GetNumChildren(), 2) << "copying takes nothing away";
+}
+
 TEST(NodeRelations, WhatCannotHaveChildrenHasNone) {
     WXmlDoc const document = loaded(L"<a>text<!--c--></a>");
     EXPECT_FALSE(nodeAt(document, L"text()").HasChildren());
@@ -130,6 +206,10 @@
     EXPECT_FALSE((nodeAt(document, L".").*isAttributeNode())());
     EXPECT_FALSE((nodeAt(document, L"text()").*isAttributeNode())());
     EXPECT_FALSE((WXmlNode{}.*isAttributeNode())());
+    // Nodes that are made after loading are told apart in the same way.
+    WXmlNode root = document.GetRootNode();
+    EXPECT_TRUE((root.EnsureDescendantExists(L"@c").*isAttributeNode())());
+    EXPECT_FALSE((root.EnsureDescendantExists(L"d").*isAttributeNode())());
 }
 
 TEST(NodeRelations, ValidatingTellsWhetherThereWasAPlace) {
